The tests for the two date fields check the text that a tap leaves in each field, but they ignore the rangePicked() signal. The widget could stop emitting it, emit it for a cancelled picker, or emit it before the texts are in place, and the tests would still pass. A page that listens for the signal depends on all three points. Please have the tests check that a completed pick emits it once, with both texts already in the fields, and that a cancelled pick or a refused To tap does not emit it. Several picks in a row should be covered too.

tapWritesThePick compares two things after the tap: the text of the From field and the text of the To field. The test object also keeps m_writes, a list of label and text pairs filled from textChanged on each editor. Neither of these involves rangePicked(), which DateRangeFields declares as the sign that an end was picked and written into its field. That signal is the only notification the widget itself offers, so a page that wants to react to a completed pick has to rely on it.

The gap is easiest to see in the cancelled rows. For "From cancelled" the present lines expect an empty From text and an empty To text. If the widget emitted rangePicked() after a cancelled picker, both texts would still be empty and the row would pass. The opposite fault is hidden as well: in "From, To kept in range" the texts are 20-03-2025 and 18-04-2025 whether or not the signal is emitted.

A plain emission counter would catch both of those faults, but it would miss a wrong order. The declaration says that the end has been written by the time the signal is emitted, and a listener that reads the fields in its slot needs that to hold. I therefore record the two field texts at the moment of the signal, as one pair per emission. The length of the list then gives the count and its content gives the order. This has the same shape as m_writes, so it needs no new include and no second style of recording. QSignalSpy would give me only the count, because rangePicked() carries no arguments.

The new list has to be cleared in init() beside m_writes, otherwise entries from one data row would leak into the next. The connection belongs there too, because init() builds a new DateRangeFields each time, and connecting straight after construction ties it to that instance. The handler reads the fields through m_fields, which is safe because the signal can only come from a live widget. I pass m_fields.data() as the sender so that connect() receives a plain pointer.

In the data table I prefer an explicit bool column to deriving the expectation from the texts. It would be possible to say that a non-empty To text means a pick happened, since that holds for the five rows, but it would hide the rule being tested. With the column, "From, To kept in range" and "To alone" expect an emission, while "To while From is unset" and the two cancelled rows expect none. The row "To while From is unset" matters because an answer of 1 April is queued there, so a signal would wrongly report a pick that was never asked for.

Take "To alone" as an example. Under the present lines the test ends once From is empty and To reads 01-04-2025. Under the new lines it also requires the recorded list to hold exactly one pair, an empty string and 01-04-2025. An emission before the write would record two empty strings and fail, and a doubled emission would give two pairs and fail. For "To cancelled" the expected list is empty, so a single emission is enough to fail the row.

Each row makes only one tap, so I also want a test that makes several on the same widget. It picks From as 10 March, then To as 1 April, then taps From again and cancels. The first pair should be 10-03-2025 with 08-04-2025, because To is set to 29 days after From. The second should be 10-03-2025 with 01-04-2025. The third tap should add nothing, and I check that three pickers were opened so that the missing entry cannot be explained by a tap that did nothing.

All of this rests on the scripted prompts answering without suspending when no pick is held, which the existing text comparisons right after the tap already assume. The existing checks stay as they are. I have not read the body of the widget's pick functions, so the expectations come from its declared contract, and running the tests still has to confirm them.

@@ -36,6 +36,8 @@
     QPointer<DateRangeFields> m_fields;
 
     QList<QPair<QString, QString>> m_writes; // field label, text written
+    // The texts of From and To as they stood at each rangePicked().
+    QList<QPair<QString, QString>> m_announced;
 
     // The click goes to the line edit inside the field.
     void tap(CustomTextField *field) { QTest::mouseClick(field->editor(), Qt::LeftButton); }
@@ -52,8 +54,12 @@
         m_prompts = ScriptedPrompts();
         m_range = DateRange();
         m_writes.clear();
+        m_announced.clear();
         m_window = std::make_unique<QWidget>();
         m_fields = new DateRangeFields(&m_range, &m_prompts, m_window.get());
+        connect(m_fields.data(), &DateRangeFields::rangePicked, this, [this] {
+            m_announced.append({m_fields->fromField()->text(), m_fields->toField()->text()});
+        });
         for (CustomTextField *f : {m_fields->fromField(), m_fields->toField()}) {
             // The label is copied into the handler, so an entry names its field. This is connected
             // after the fields are built, so nothing they write while being built is recorded.
@@ -93,20 +99,21 @@
         QTest::addColumn<std::optional<QDate>>("answer");
         QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("toText");
+        QTest::addColumn<bool>("announced"); // whether rangePicked() is emitted
 
         const QDate march10(2025, 3, 10);
         // 20 March + 29 days is 18 April, so a single tap fills both fields.
         QTest::newRow("From, To kept in range") << true << QDate() << std::optional(QDate(2025, 3, 20))
                                                << "20-03-2025"
-                                               << "18-04-2025";
+                                               << "18-04-2025" << true;
         // From's text stays empty although the range has a From: a pick of To writes To alone.
         QTest::newRow("To alone") << false << march10 << std::optional(QDate(2025, 4, 1)) << ""
-                                  << "01-04-2025";
+                                  << "01-04-2025" << true;
         // The queued answer goes unused, because To cannot be picked without a From.
         QTest::newRow("To while From is unset") << false << QDate() << std::optional(QDate(2025, 4, 1)) << ""
-                                                << "";
-        QTest::newRow("From cancelled") << true << march10 << std::optional<QDate>() << "" << "";
-        QTest::newRow("To cancelled") << false << march10 << std::optional<QDate>() << "" << "";
+                                                << "" << false;
+        QTest::newRow("From cancelled") << true << march10 << std::optional<QDate>() << "" << "" << false;
+        QTest::newRow("To cancelled") << false << march10 << std::optional<QDate>() << "" << "" << false;
     }
 
     void tapWritesThePick()
@@ -116,6 +123,7 @@
         QFETCH(std::optional<QDate>, answer);
         QFETCH(QString, fromText);
         QFETCH(QString, toText);
+        QFETCH(bool, announced);
         // Changes the range without calling showRange(), so the fields are still blank and any
         // text in them comes from the tap.
         if (fromBefore.isValid())
@@ -126,6 +134,28 @@
 
         QCOMPARE(m_fields->fromField()->text(), fromText);
         QCOMPARE(m_fields->toField()->text(), toText);
+        // One signal for a pick, with the texts already in the fields when it comes.
+        QList<QPair<QString, QString>> expected;
+        if (announced)
+            expected.append({fromText, toText});
+        QCOMPARE(m_announced, expected);
+    }
+
+    void picksAreAnnouncedInTurn()
+    {
+        m_prompts.dateAnswers.enqueue(QDate(2025, 3, 10));
+        m_prompts.dateAnswers.enqueue(QDate(2025, 4, 1));
+        m_prompts.dateAnswers.enqueue(std::nullopt);
+
+        tap(m_fields->fromField());
+        tap(m_fields->toField());
+        tap(m_fields->fromField()); // cancelled, so it adds no entry
+
+        // All three pickers were opened, so the missing entry is the cancelled one.
+        QCOMPARE(m_prompts.datePicks.size(), 3);
+        const QList<QPair<QString, QString>> expected = {{"10-03-2025", "08-04-2025"},
+                                                         {"10-03-2025", "01-04-2025"}};
+        QCOMPARE(m_announced, expected);
     }
 
     void showRangeWritesBothEnds()
